The states of one skin picture have to be elements of equal size today. NineSlice, Picture and Stretch measure the first state's element and apply that measurement to every other state. A larger "over" element is therefore cropped or loses its right and bottom edges, and a smaller one picks up pixels that lie beyond it in the atlas. Each state should be cut according to its own element's size, so that a hover or pushed look can be drawn larger or smaller. Where an element has no pixels for a slice, that state should be left out of the slice. States of equal size must give the same XML as now.

The three functions that place pictures share one habit. NineSlice, Picture and Stretch each look up `states.front().second` in the atlas, take its width and height, and derive a source rectangle from them. They pass that rectangle to Sub as `sx`, `sy`, `sw` and `sh`. Sub then loops over the states and adds each element's own `r.x` and `r.y`, but it writes the same `sw` and `sh` for all of them. The position follows the state, while the size and the distance to the far edges do not.

That is harmless as long as the elements are equally large, and the comment in NineSlice asks for exactly that. Nothing enforces the request, though. If somebody draws an "over" element with a wider glow, the XML is still well formed and simply points at the wrong pixels. The mistake only becomes visible as a smeared or clipped widget on screen, which is a poor way to learn about it.

Take a nine-slice with margin 11, a "normal" element of 32 by 32 at atlas position (1, 1) and an "over" element of 40 by 40 at (34, 1). For the top right corner NineSlice passes `e.w - m`, which is 21, so the "over" state gets the offset "55 1 11 11". The right edge of that element is at 74, so the corner should start at 63. The centre slice gets "45 12 10 10", although the larger element has 18 pixels between its margins in each direction.

A smaller element fails in a worse way. If "over" is 24 by 24 at (34, 1), it ends at x = 58, but the same corner is still written as "55 1 11 11" and reaches to 66. Eight of its eleven columns lie outside the element, in whatever the atlas holds there. Picture and Stretch have the same fault in a simpler form, because they pass the first element's full size, or that size less the rim, for every state.

The cause is that the source rectangle becomes plain numbers before Sub knows which element it applies to. The numbers have to stay relative until Sub visits each state. I therefore let the source arguments express distances from the far edge as well. A negative `sx` or `sy` counts back from the right or bottom edge, a positive `sw` or `sh` is a size in pixels, and a value of zero or less is an amount to take off the element's full size. A small file-local function, `Cut`, turns these into atlas pixels for one element.

With that rule the callers become shorter. A right-hand corner starts at `-m`, the middle has the size `-2 * m`, a whole picture is 0 by 0, and Stretch's one pixel rim is an offset of 1 with a size of -2. The alternative would be to have NineSlice, Picture and Stretch each build a list of rectangles per state and hand that to Sub. This would repeat the same loop in three places and need a different parameter list for Sub, which is a member declared in the header. Keeping Sub's signature and changing only how its last four arguments are read confines the work to this file.

For the 40 pixel element, `Cut` gives 34 + 40 - 11 = 63 for the top right corner, so the state is written as "63 1 11 11", and the centre becomes "45 12 18 18". For the 24 pixel element the corner starts at 47 and the centre is "45 12 2 2". The "normal" state keeps "22 1 11 11" and "12 12 10 10", because measuring the first element by its own size gives what it gave before.

Picture needs one decision of its own, because it also takes its size on the skin from the first state. I keep that, since a sub-skin has a single offset that is shared by its states. Other states now show their whole element, scaled to that size. A 16 pixel element next to a 12 pixel first state is shown completely at 12 pixels, where today only its top left 12 by 12 pixels appear. Picture still requires a non-empty list for this reason, while NineSlice and Stretch no longer ask for the first state at all.

The area check needs care. At present Sub drops a slice when the target or the single source rectangle has no area. Now the source area can differ between states, so the check on it moves into the loop. A state whose cut is empty is left out, and the slice is dropped when no state remains or when the target has no area. With equally large elements all cuts are empty together, so the same slices vanish as before. With mixed sizes, a first element that is no wider than its margins no longer removes the middle for the states that do have one.

Leaving out one state has a consequence that I accept. MyGUI probably keeps the previous state's picture for a sub-skin that lacks the new state, and that still has to be checked before anybody relies on it. Writing a state with zero or negative size would be worse, and dropping the slice for every state would leave a hole in the normal look. An element narrower than `m` itself still gets corners that reach outside it, as it does today, and I leave that to whoever chooses the margin.

A margin of zero deserves a look, because zero now means the full size. The corners and edges then have a target width or height of zero, so the target check drops them before their source size matters. The middle gets `-2 * m`, which is zero, and therefore takes the whole element, just as `e.w - 2 * m` does now.

Collecting the cuts first also moves the atlas lookups ahead of the check and of the start tag. An unknown element name in any state now throws even when the target has no area, whereas today only the first state's name is looked up in that case. I think this is the better behaviour, since a misspelt name is a mistake whatever the target size. It also means that a failing lookup no longer leaves a half-written BasisSkin in the stream.

A test should pin down three things by comparing the text from `Str()`. Equally large states must produce the same XML before and after, including a skin whose margins use up the middle. A larger and a smaller second state must give the offsets worked out above, for the far corners as well as the centre. Finally, a second state with no middle must be absent from the middle slices but present in the corners. The calls in main.cpp that name several states probably use elements of equal size, so comparing the generated skin file from before and after is a cheap additional check.

@@ -2,11 +2,28 @@
  * Builds the XML of MyGUI skins in one string stream, looking up each picture's place in the atlas
  * by element name. Begin opens a resource and remembers its size, the calls after it add
  * properties, sub-skins and children, and End closes it; callers must keep that order. NineSlice,
- * Picture and Stretch differ only in the rectangles they hand to Sub. An element has to be drawn
- * before it is named here, as the atlas lookup throws on an unknown name.
+ * Picture and Stretch differ only in the rectangles they hand to Sub, which fits the source
+ * rectangle to each state's own element, so the states of one picture may differ in size. An
+ * element has to be drawn before it is named here, as the atlas lookup throws on an unknown name.
  */
 #include "SkinXml.h"
 #include <cstdio>
+
+namespace
+{
+// Turns a source rectangle relative to element e into atlas pixels. A negative sx or sy counts back
+// from the right or bottom edge. A positive sw or sh is a size in pixels; zero or less is taken off
+// the element's full size, so 0 keeps all of it and -2 leaves out two pixels.
+Rect Cut(const Rect& e, int sx, int sy, int sw, int sh)
+{
+    Rect r;
+    r.x = e.x + (sx < 0 ? e.w + sx : sx);
+    r.y = e.y + (sy < 0 ? e.h + sy : sy);
+    r.w = sw > 0 ? sw : e.w + sw;
+    r.h = sh > 0 ? sh : e.h + sh;
+    return r;
+}
+}  // namespace
 
 std::string Colour(const Rgba& c)
 {
@@ -35,47 +52,51 @@
 void SkinXml::Sub(const States& states, int x, int y, int w, int h, const std::string& align, int sx, int sy, int sw,
                   int sh)
 {
+    // sx, sy, sw and sh are read as Cut describes, for each state by the size of its own element.
+    // A state whose element has no pixels here is left out.
+    std::vector<std::pair<std::string, Rect>> cuts;
+    for (const auto& [state, elem] : states)
+    {
+        const Rect r = Cut(atlas[elem], sx, sy, sw, sh);
+        if (r.w > 0 && r.h > 0) cuts.emplace_back(state, r);
+    }
     // A slice without area is dropped, such as the middle when the margins use up the full width.
-    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+    if (w <= 0 || h <= 0 || cuts.empty()) return;
     out << "    <BasisSkin type=\"SubSkin\" offset=\"" << x << " " << y << " " << w << " " << h << "\" align=\"" << align
         << "\">\n";
-    for (const auto& [state, elem] : states)
-    {
-        // sx and sy count from the element's own corner; adding r.x and r.y turns them into atlas
-        // pixels.
-        const Rect& r = atlas[elem];
-        out << "      <State name=\"" << state << "\" offset=\"" << r.x + sx << " " << r.y + sy << " " << sw << " "
-            << sh << "\"/>\n";
-    }
+    for (const auto& [state, r] : cuts)
+        out << "      <State name=\"" << state << "\" offset=\"" << r.x << " " << r.y << " " << r.w << " " << r.h
+            << "\"/>\n";
     out << "    </BasisSkin>\n";
 }
 
 void SkinXml::NineSlice(const States& states, int x, int y, int w, int h, int m, const std::string& align)
 {
-    // The first state's size cuts the slices for all states, so states must not be empty and its
-    // elements should be equally large. For "panel" (32 wide, m 11) the middle is 32 - 22 = 10
-    // pixels, stretched to 74 in a 96 wide window.
-    const Rect& e = atlas[states.front().second];
-    const int cw = e.w - 2 * m, ch = e.h - 2 * m;  // the stretched middle of the picture
+    // Each state is sliced by the size of its own element: corners of m pixels, and a middle of what
+    // the two margins leave. For "panel" (32 wide, m 11) the middle is 32 - 22 = 10 pixels,
+    // stretched to 74 in a 96 wide window.
+    const int mid = -2 * m;  // the stretched middle: the element's size less both margins, see Cut
     const bool hs = align.find("Stretch") != std::string::npos || align.find("HStretch") != std::string::npos;
     const bool vs = align.find("Stretch") != std::string::npos || align.find("VStretch") != std::string::npos;
     const std::string L = hs ? "Left" : "Left", R = hs ? "Right" : "Left", HS = hs ? "HStretch" : "Left";
     const std::string T = vs ? "Top" : "Top", B = vs ? "Bottom" : "Top", VS = vs ? "VStretch" : "Top";
     Sub(states, x, y, m, m, L + " " + T, 0, 0, m, m);
-    Sub(states, x + m, y, w - 2 * m, m, HS + " " + T, m, 0, cw, m);
-    Sub(states, x + w - m, y, m, m, R + " " + T, e.w - m, 0, m, m);
-    Sub(states, x, y + m, m, h - 2 * m, L + " " + VS, 0, m, m, ch);
-    Sub(states, x + m, y + m, w - 2 * m, h - 2 * m, HS + " " + VS, m, m, cw, ch);
-    Sub(states, x + w - m, y + m, m, h - 2 * m, R + " " + VS, e.w - m, m, m, ch);
-    Sub(states, x, y + h - m, m, m, L + " " + B, 0, e.h - m, m, m);
-    Sub(states, x + m, y + h - m, w - 2 * m, m, HS + " " + B, m, e.h - m, cw, m);
-    Sub(states, x + w - m, y + h - m, m, m, R + " " + B, e.w - m, e.h - m, m, m);
+    Sub(states, x + m, y, w - 2 * m, m, HS + " " + T, m, 0, mid, m);
+    Sub(states, x + w - m, y, m, m, R + " " + T, -m, 0, m, m);
+    Sub(states, x, y + m, m, h - 2 * m, L + " " + VS, 0, m, m, mid);
+    Sub(states, x + m, y + m, w - 2 * m, h - 2 * m, HS + " " + VS, m, m, mid, mid);
+    Sub(states, x + w - m, y + m, m, h - 2 * m, R + " " + VS, -m, m, m, mid);
+    Sub(states, x, y + h - m, m, m, L + " " + B, 0, -m, m, m);
+    Sub(states, x + m, y + h - m, w - 2 * m, m, HS + " " + B, m, -m, mid, m);
+    Sub(states, x + w - m, y + h - m, m, m, R + " " + B, -m, -m, m, m);
 }
 
 void SkinXml::Picture(const States& states, int x, int y, const std::string& align)
 {
     const Rect& e = atlas[states.front().second];
-    Sub(states, x, y, e.w, e.h, align, 0, 0, e.w, e.h);
+    // The first state gives the size on the skin, so states must not be empty. Every state shows its
+    // whole element, scaled to that size where its own differs.
+    Sub(states, x, y, e.w, e.h, align, 0, 0, 0, 0);
 }
 
 void SkinXml::Text(int x, int y, int w, int h, const States& colours, const std::string& type)
@@ -99,10 +120,9 @@
 
 void SkinXml::Stretch(const States& states, int x, int y, int w, int h, const std::string& align)
 {
-    const Rect& e = atlas[states.front().second];
-    // Leaves out a one pixel rim, where the smooth edge lies; the element must be over 2 pixels
-    // each way or Sub writes nothing.
-    Sub(states, x, y, w, h, align, 1, 1, e.w - 2, e.h - 2);
+    // Leaves out a one pixel rim of each state's element, where the smooth edge lies; an element
+    // must be over 2 pixels each way or Sub leaves its state out.
+    Sub(states, x, y, w, h, align, 1, 1, -2, -2);
 }
 
 void SkinXml::Polygonal(const std::string& element)
